Two of the swconv batch tests enter a scratch folder of their own so that relative names resolve there. They go back only if every step in between returns normally. If starting swconv throws, the test program stays in a scratch folder that is then deleted. Later tests run from a folder that no longer exists and can fail for reasons of their own making. The working folder should be restored however the run ends. Failing to enter the folder or to leave it must still fail the test, and the existing checks on the outputs must stay as they are.

Both tests follow the same pattern. They save the current folder with `getcwd` into `previous`, `chdir` into the "in" folder of the scratch folder, run swconv, and then call `ASSERT_EQ(chdir(previous), 0)`. The comment in the first test says that the folder is put back before the results are checked, so that a failed check cannot strand later tests. That holds for failed checks, because the checks on the results come after the return.

It does not hold for exceptions. `Swconv` calls `RunProcess`, which throws `std::runtime_error` when the program cannot be started. The second test also calls `dir.Write` twice while it is inside the folder, and that call may well throw on a failed write too. Any such exception skips the `chdir(previous)` line. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, so the wrong working folder outlives the test that set it.

Take a scratch folder at /tmp/a and a test program started from /build. Under the present lines, if the `Swconv` call in the first test throws, the working folder is still /tmp/a/in while the `TempDir` destructor removes /tmp/a. When the second test then reaches `getcwd`, Linux returns a null pointer, because the current folder is gone, and `ASSERT_NE` fails there. One failed start is thus reported as two failures, and the second one says nothing about swconv. With the new lines the same exception passes through the destructor of `WorkingFolder`, which changes back to /build. The second test then finds /build and runs normally.

I want the return tied to scope, so I use a small class that enters the folder in its constructor and goes back in its destructor. A `try`/`catch` around each run would also work, but it would need the `chdir` back on two paths in each test, which is easy to get wrong in the next test that copies it. Since both tests want the folder only for the duration of a run, I wrap the class in `SwconvIn`, which takes the folder and then the same arguments as `Swconv`. The result is returned by value, so the tests need no extra block just to end the guard's lifetime.

Failures of the folder calls must still be noticed. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so a failed `getcwd` or `chdir` throws `std::runtime_error`, which ends the test as a failure, as the assertions do today. In the destructor I use `EXPECT_EQ`, which records a failure without returning or throwing in the default configuration. The one difference is that a failed return no longer stops the test on the spot. The test is still marked as failed, and its remaining checks still run.

The order of destruction matters. The guard lives inside `SwconvIn`, while `dir` belongs to the test body, so the guard is always destroyed first, during normal return and during unwinding alike. The process has therefore left the scratch folder before `TempDir` deletes it. If the constructor throws, the destructor does not run. That is correct, because the constructor throws only when the folder has not been changed.

In the second test the two list files are now written from the original folder and not from "in". This makes no difference, because `dir.Write` takes names relative to the scratch folder and gives back the path, and the scratch path is absolute: the first test already strips its leading slash to build an expected name. The relative names that matter are "-" and the two-line name in the lists, and both runs still start in "in". Standard input is likewise given by the path that `dir.Write` returned.

The existing expectations already pin down that `SwconvIn` really enters the folder. The operands "a.sw" and "../in/sub/a.sw" in the first test, and "-" in the second, can be found only from "in", so a missed `chdir` would change the outputs and the exit status. The return is checked by the `EXPECT_EQ` in the destructor on every use. I do not add a test that forces `RunProcess` to throw, because the guard has a single path back, which both tests already take.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,31 @@
     return swtest::RunProcess(args, options);
 }
 
+// Enters `folder` and goes back at the end of the scope, also when an exception ends it: a test
+// must not leave later ones in a scratch folder that is about to be deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) {
+        if (getcwd(previous_, sizeof previous_) == nullptr)
+            throw std::runtime_error("cannot tell the working folder");
+        if (chdir(folder.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + folder);
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(previous_), 0) << "cannot go back to " << previous_; }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    char previous_[4096];
+};
+
+// Swconv run from `folder`: the child inherits the working folder and resolves relative names there.
+swtest::ProcessResult SwconvIn(const std::string &folder, const std::vector<std::string> &args,
+                               const swtest::RunOptions &options = {}) {
+    const WorkingFolder inside(folder);
+    return Swconv(args, options);
+}
+
 // A small document that differs with `n`: its text, a font switch, tabs.
 std::string Document(int n) {
     swdoc::DocumentBuilder builder;
@@ -132,15 +158,9 @@
     // which is no input.
     const std::string list = dir.Write("list.txt", "sub/../a.sw\n" + dir.path() + "/in/a.sw\n"
                                                    "escape/b.sw\r\n\n");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The relative names are resolved from here, since the child inherits the working folder. It
-    // is put back before the results are checked, so a failed check cannot leave later tests in a
-    // folder that is about to be deleted.
-    ASSERT_EQ(chdir((dir.path() + "/in").c_str()), 0);
     swtest::ProcessResult result =
-        Swconv({"-q", "-O", out, "--files-from", list, "a.sw", "../in/sub/a.sw", dir.path() + "/in/a.sw"});
-    ASSERT_EQ(chdir(previous), 0);
+        SwconvIn(dir.path() + "/in",
+                 {"-q", "-O", out, "--files-from", list, "a.sw", "../in/sub/a.sw", dir.path() + "/in/a.sw"});
     // Six inputs, of which the one through the link fails; the other five each give a file.
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     // Operands give their base names, numbered when taken; listed paths
@@ -231,16 +251,14 @@
     // Standard input holds document 3, so an output that starts with "Document 3" would show that
     // "-" was read from there.
     fromList.standardInput = dir.Write("stdin.sw", Document(3));
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir((dir.path() + "/in").c_str()), 0);
+    const std::string in = dir.path() + "/in";
     const std::string lines = dir.Write("list.txt", "-\n");
-    swtest::ProcessResult listed = Swconv({"-q", "-O", dir.path() + "/out", "--files-from", lines}, fromList);
+    swtest::ProcessResult listed = SwconvIn(in, {"-q", "-O", dir.path() + "/out", "--files-from", lines}, fromList);
     // The length is given because a plain C string would end at the first NUL: 1 byte for "-", 12
     // for the second name and a NUL after each make 15.
     const std::string nul = dir.Write("list0", std::string("-\0two\nlines.sw\0", 15));
-    swtest::ProcessResult separated = Swconv({"-q", "-0", "-O", dir.path() + "/out0", "--files-from", nul}, fromList);
-    ASSERT_EQ(chdir(previous), 0);
+    swtest::ProcessResult separated =
+        SwconvIn(in, {"-q", "-0", "-O", dir.path() + "/out0", "--files-from", nul}, fromList);
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     // Both runs must give the same text for "-", and the next check ties that text to document 1.
     EXPECT_EQ(Tree(dir.path() + "/out"), (std::map<std::string, std::string>{{"-.txt", ReadFile(dir.path() + "/out0/-.txt")}}));
